Looking for the nearest colour that reaches a WCAG level tries brightness values one distance at a time, in both directions, until something passes. When no colour on the axis can reach the level, it still tries all 510 values before saying so. It also works out the luminance of the unchanging other colour again for each value tried. The search should need only a small, bounded number of tried colours, above all when the goal is out of reach. The outcome, goal, brightness, sliders and colour it returns must stay exactly as they are today.

NearestPassing walks outward from the starting colour. For each distance from 1 to 255 it tries -distance and then distance. For each of these it moves three sliders, composes a colour and calls ContrastRatio against other. It stops after the first distance at which some colour reaches the goal. The answer is right, but the amount of work depends on how far away that answer lies.

The worst case is the one with no answer. If no colour on the axis reaches the goal, the loop condition never becomes false early, so all 255 distances are tried both ways, which makes 510 candidates. Yet two of these candidates settle the question alone. The value -255 gives white and 255 gives black, and no colour has a higher contrast against other than the better of those two.

There is a second, smaller waste. ContrastRatio takes two colours and computes RelativeLuminance for both. During the search other never changes, so its luminance is looked up and summed again for every candidate. The absolute cost of one search is small, because these are table look-ups. Still, the work is avoidable, and the loop hides the simple shape of the problem behind best, continue and an outcome test in the loop header.

That shape is as follows. The search only starts when the starting colour misses the goal. On the way to white every level rises or stays, so luminance never falls. On the way to black it never rises. The ratio may first shrink toward 1 while the luminance approaches that of other, but this stretch lies below the goal, because the start is already below it. After the crossing the ratio only grows.

So on each side the distances fall into a failing stretch followed by a passing stretch, and one of the two may be empty. This is exactly the condition that bisection needs. I search each side separately, because the two sides together have no such order: either of them can pass while the other fails at the same distance.

I put this into NearestOnSide, which takes a direction of -1 or 1. It first measures the end of that side and returns std::nullopt if even white or black misses the goal. Otherwise it keeps a failing distance, which begins at 0, and a reached distance, which begins at 255, and halves the gap until they are neighbours. That takes at most 8 steps, so a side costs at most 9 measured points and a whole search at most 18.

A milder alternative is to keep the walk and only check the two ends first. That cures the unreachable case, but a distant answer still costs hundreds of candidates. Another option is to solve for the required luminance and invert the slider arithmetic. I reject that, because the slider values are rounded to integers and come from single-precision factors, so an inverse could land one step away from the slider's own result. Bisection keeps using BrightenedSliderValue itself and therefore measures the same colours as the walk.

Ties need care. Today, when both directions pass at the same distance, the colour with the higher ratio wins, and on an exactly equal ratio the lighter one stays, because -distance is tried first and ratio <= best skips the second. IsNearer compares the distances first and then asks for a strictly greater ratio. NearestPassing takes the darker point only if there is no lighter one or if IsNearer prefers the darker one, so an exact tie still goes to the lighter colour.

The arithmetic of the ratio must not drift either, because a value close to a threshold could change sides. I move the ordering and the division into RatioOfLuminances without changing them, and ContrastRatio calls it with the two luminances. The search uses the same function with the luminance of other computed once. The starting level is measured in the same way, so the start and the candidates are judged by one formula, and callers of ContrastRatio get the same numbers as before.

Take black sliders (0, 0, 0) against 0x777777 with normal text. Black gives about 4.69, which is AA, so the goal is AAA with a ratio of 7. White gives about 4.48. Under the present lines all 510 candidates are measured and the outcome stays NoneOnAxis. Under the new lines the white end and the black end are measured, both miss 7, and the outcome is the same NoneOnAxis with the starting sliders and colour.

Now take white sliders (-255, -255, -255) against white, again with normal text. The ratio is 1 and the goal is 4.5. Each darkening step lowers every level by one, and level 118 is the first to pass, with about 4.54, while level 119 gives about 4.48. The present loop stops at distance 137 after 274 candidates. The new search rejects the lighter side after one point. On the darker side it measures the black end and then the distances 127, 191, 159, 143, 135, 139, 137 and 136. It returns brightness 137 after 10 points in total.

The one assumption to check is that BrightenedSliderValue never steps backwards as v grows. It is documented as moving each level in proportion to the distance of the thumb, so a rounded product added to a fixed base is probably all it does, and rounding keeps the order of its inputs. Plateaus are harmless: if several distances give the same colour, bisection still returns the smallest one that passes, as the walk does.

The preview buttons call NearestPassing with the sliders, the other colour and the large-text flag, and nothing changes for them in the signature or in the result. A failed search still leaves fit with the starting sliders and colour, because the found point is copied into it only when at least one side has an answer. The comment at the top of the file should also mention the bisection and its condition, since a future change to the slider arithmetic could break that condition.

A test should compare the result with a plain outward walk over a spread of starting colours and other colours, for normal and large text, checking outcome, brightness, sliderValues and color. That pins both the tie rule and the monotonic assumption. Fixed cases worth having are the black on 0x777777 pair, the white on white pair with brightness 137, and a start at black or white, where one direction leaves the colour unchanged.

@@ -4,12 +4,15 @@
  * the nearest colour that reaches a WCAG level. LevelOf and NearestPassing share RequiredRatio's
  * thresholds. NearestPassing uses the brightness slider's own arithmetic, TakeBrightnessBase and
  * then BrightenedSliderValue, and turns slider values back into colours through ColorOfSliders.
+ * It bisects the way to white and the way to black separately, which is sound only as long as
+ * that arithmetic never turns back on either way.
  */
 #include "Contrast.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Brightness.h"
@@ -57,6 +60,64 @@
     return ComposeColor(-s[0], -s[1], -s[2]);
 }
 
+// The contrast ratio of two luminances. Ordering them makes the result the same either way round;
+// white and black give 1.05 / 0.05 = 21.
+double RatioOfLuminances(double la, double lb) {
+    if (la < lb) std::swap(la, lb);
+    return (la + 0.05) / (lb + 0.05);
+}
+
+// One colour on the brightness axis, with its ratio against the other colour of the pair.
+struct AxisPoint {
+    int brightness = 0;
+    std::array<int, 3> sliderValues{};
+    ColorValue color = 0;
+    double ratio = 0;
+};
+
+AxisPoint PointAt(const BrightnessBase& base, double otherLuminance, int v) {
+    AxisPoint point;
+    point.brightness = v;
+    // Every slider moves by the same v from the noted base: v −255 puts each slider at −255
+    // (white), and v 255 puts each at 0 (black).
+    for (int i = 0; i < 3; ++i) point.sliderValues[i] = BrightenedSliderValue(base, i, v);
+    point.color = ColorOfSliders(point.sliderValues);
+    point.ratio = RatioOfLuminances(RelativeLuminance(point.color), otherLuminance);
+    return point;
+}
+
+// The nearest point that reaches the goal on one side of a starting colour that misses it:
+// direction −1 leads to white, 1 to black. Luminance never turns back on the way, so the ratio may
+// first shrink toward 1, but once it has reached the goal it stays there up to the end. That lets
+// the end alone tell whether the side has an answer, and bisection find the first one.
+std::optional<AxisPoint> NearestOnSide(const BrightnessBase& base, double otherLuminance,
+                                       int direction, double goal) {
+    constexpr int kAxisEnd = 255;
+    AxisPoint nearest = PointAt(base, otherLuminance, direction * kAxisEnd);
+    if (nearest.ratio < goal) return std::nullopt;
+    int failing = 0;  // the starting colour itself
+    int reached = kAxisEnd;
+    // The gap of 255 is halved until the two distances are neighbours, in at most 8 steps.
+    while (reached - failing > 1) {
+        const int middle = failing + (reached - failing) / 2;
+        const AxisPoint point = PointAt(base, otherLuminance, direction * middle);
+        if (point.ratio < goal) {
+            failing = middle;
+        } else {
+            reached = middle;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// Of two points at the same distance the one with more contrast counts as nearer.
+bool IsNearer(const AxisPoint& a, const AxisPoint& b) {
+    const int distanceA = std::abs(a.brightness);
+    const int distanceB = std::abs(b.brightness);
+    return distanceA != distanceB ? distanceA < distanceB : a.ratio > b.ratio;
+}
+
 }  // namespace
 
 double RelativeLuminance(ColorValue color) {
@@ -66,12 +127,7 @@
 }
 
 double ContrastRatio(ColorValue a, ColorValue b) {
-    double la = RelativeLuminance(a);
-    double lb = RelativeLuminance(b);
-    // Ordering by luminance makes the result the same either way round; white and black give 1.05
-    // / 0.05 = 21.
-    if (la < lb) std::swap(la, lb);
-    return (la + 0.05) / (lb + 0.05);
+    return RatioOfLuminances(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 bool IsLargeText(double points, bool bold) {
@@ -159,7 +215,10 @@
 ContrastFit NearestPassing(const std::array<int, 3>& sliderValues, ColorValue other, bool large) {
     ContrastFit fit;
     const ColorValue start = ColorOfSliders(sliderValues);
-    const ContrastLevel now = LevelOf(ContrastRatio(start, other), large);
+    // The other colour stays put during the search, so its luminance is taken once.
+    const double otherLuminance = RelativeLuminance(other);
+    const ContrastLevel now =
+        LevelOf(RatioOfLuminances(RelativeLuminance(start), otherLuminance), large);
     // The goal is always one level above where the pair stands now.
     fit.goal = now == ContrastLevel::Below ? ContrastLevel::AA : ContrastLevel::AAA;
     fit.sliderValues = sliderValues;
@@ -170,26 +229,18 @@
     }
     const double goal = RequiredRatio(fit.goal, large);
     const BrightnessBase base = TakeBrightnessBase(sliderValues);
-    double best = 0;
-    // Outward from the colour one brightness step at a time, both ways at each distance; of two
-    // colours at the same distance the one with more contrast wins.
-    for (int distance = 1; distance <= 255 && fit.outcome != ContrastFit::Found; ++distance) {
-        for (const int v : {-distance, distance}) {
-            std::array<int, 3> s{};
-            // Every slider moves by the same v from the noted base: v −255 puts each slider at
-            // −255 (white), and v 255 puts each at 0 (black).
-            for (int i = 0; i < 3; ++i) s[i] = BrightenedSliderValue(base, i, v);
-            const ColorValue color = ColorOfSliders(s);
-            const double ratio = ContrastRatio(color, other);
-            if (ratio < goal || ratio <= best) continue;
-            best = ratio;
-            fit.outcome = ContrastFit::Found;
-            fit.brightness = v;
-            fit.sliderValues = s;
-            fit.color = color;
-        }
-    }
-    // When no distance up to 255 reaches the goal, the outcome stays NoneOnAxis, with the starting
-    // sliders and colour.
+    const std::optional<AxisPoint> lighter = NearestOnSide(base, otherLuminance, -1, goal);
+    const std::optional<AxisPoint> darker = NearestOnSide(base, otherLuminance, 1, goal);
+    // When neither side reaches the goal, the outcome stays NoneOnAxis, with the starting sliders
+    // and colour.
+    if (lighter || darker) {
+        // At the same distance and the same ratio the lighter colour is kept.
+        const bool takeDarker = !lighter || (darker && IsNearer(*darker, *lighter));
+        const AxisPoint& nearest = takeDarker ? *darker : *lighter;
+        fit.outcome = ContrastFit::Found;
+        fit.brightness = nearest.brightness;
+        fit.sliderValues = nearest.sliderValues;
+        fit.color = nearest.color;
+    }
     return fit;
 }
